The tests exercise `parse --json` only with text typed as an argument and no template in place. The plain output is also checked for standard input, for empty and closed input, for a channel template and for a template that does not load, but no test checks the JSON record in those situations. A program that reads the record relies on it there too, and a regression would pass unnoticed. Please cover `parse --json` in those situations as well, and make a run that prints no valid JSON fail with a message that shows what was printed.

The checks around `parse` in these tests compare the plain line, for example `INFO | ignored: empty or media only` for empty input and `SIGNAL | BUY XAUUSD @ 2350 SL none TP none` next to a broken template. None of those runs passes `--json`. The record is the form another program consumes, so a fault that appears only when `--json` meets standard input or a template goes through these tests without a failure. The program itself probably needs no change, because the reading is most likely made once and then printed in one form or the other.

Each new check needs the same three steps: confirm status 0, parse standard output, and look at one or two members. I put them into a helper, `printed_record`, which takes a `test::ProgramResult` and returns a `json`. It uses `parse_json`, which gives nothing for text that is not valid JSON. `ASSERT_TRUE` is not possible there, because GoogleTest's fatal assertions need a function that returns void. The helper therefore uses `EXPECT_TRUE` with `r.out` as the message and returns a null `json` when parsing fails. Indexing a non-const null value with a key gives another null, which differs from any expected text, so the caller's comparison fails too and the test does not crash. This is why the record in the standard input test is a plain `json` and not a const one.

For empty and closed input I check only that `kind` is `INFO`. The plain line shows that word before the bar, and the record should carry the same kind. How the rest of the line, `ignored: empty or media only`, is divided between the summary and the reason is something I would have to check in the program, so I do not fix it here. The two runs sit on either side of `options.close_stdin = true`, so one sees an empty input and the other sees none at all.

For standard input I repeat the existing comparison between piped and typed text, with one difference. The present input is `GOLD BUY 2350\nSL 2340\nTP 2360\n`, with a line break at the end, while the typed argument has none. That does not matter for the plain line, but the record carries the text itself, and whether a final line break is trimmed there is not settled by these lines. I therefore pipe the text without the last line break, so that both runs start from identical text and their outputs can be compared whole.

Equal outputs alone would also accept two identical failures, so the test parses the piped result and checks `text` against the three lines, with real line breaks between them. Suppose `--json` made the program ignore standard input. The present lines would still pass, since they pipe text only to the plain form. Under the new lines the piped run would give a record for an empty text, and both the comparison with the typed run and the check on `text` would fail.

For the templates I run the same `Shiny BUY 2350 SL 2340` with and without `--channel -1001000000001`. The plain checks look for `XAUUSD` in the run without a channel and `XAGUSD` in the other, so I look for the same symbols in the record's `summary`. I use `text_member` there because a substring search needs a string, and it returns an empty one when the member is missing or has another type. Searching the summary instead of the whole output ensures that the symbol is found in the reading itself.

The broken template is the case I care about most. The plain run puts its result on standard output and the note, `the template ... does not load (`, on standard error. If the note went to standard output under `--json`, the present lines would not notice, because they read only the plain run. With the new lines, `parse_json` finds extra text around the record and returns nothing, so the helper reports the output and the comparison with `BUY XAUUSD @ 2350 SL none TP none` fails as well.

I add the new runs to the existing tests instead of writing separate ones, because each needs the folder and template files that its test has already prepared. The plain checks stay as they are, so each situation now pins both forms side by side. The extra cost is seven more starts of the program. No new include is needed, since `util/json.h` declares both `parse_json` and `text_member`.

@@ -31,6 +31,15 @@
 // This overload of is_empty throws when the folder is missing, so a deleted folder fails the test
 // instead of passing as empty.
 bool empty_folder(const fs::path& p) { return fs::is_empty(p); }
+
+// The record a run of parse --json printed. Output that is not valid JSON is reported here and
+// gives a null value, so the caller's comparison with a member fails as well.
+json printed_record(const test::ProgramResult& r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto record = parse_json(r.out);
+  EXPECT_TRUE(record.has_value()) << "not valid JSON: " << r.out;
+  return record ? *record : json();
+}
 
 TEST(ProgramCli, VersionPrintsAndCreatesNothing) {
   for (const auto& word : {"version", "--version", "-V"}) {
@@ -84,7 +93,10 @@
   // must both end in the same INFO line, not in an error.
   r = run_reader({"parse"}, options);
   EXPECT_EQ(r.out, "INFO | ignored: empty or media only\n");
+  // With --json both inputs must still give a record, of the same kind as the plain line.
+  EXPECT_EQ(printed_record(run_reader({"parse", "--json"}, options))["kind"], "INFO");
   options.close_stdin = true;
+  EXPECT_EQ(printed_record(run_reader({"parse", "--json"}, options))["kind"], "INFO");
   r = run_reader({"parse"}, options);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "INFO | ignored: empty or media only\n");
@@ -102,6 +114,17 @@
   EXPECT_EQ(from_input.out, typed.out);
   // Two identical failures would satisfy the comparison above, so the text must also be a signal.
   EXPECT_EQ(typed.out.rfind("SIGNAL | ", 0), 0u) << typed.out;
+
+  // The same with --json. The record holds the text itself, so this input has no line break at its
+  // end: both runs then read exactly the same text.
+  options.stdin_text = "GOLD BUY 2350\nSL 2340\nTP 2360";
+  const auto json_from_input = run_reader({"parse", "--json"}, options);
+  options.stdin_text.clear();
+  const auto json_typed = run_reader({"parse", "--json", "GOLD BUY 2350\\nSL 2340\\nTP 2360"}, options);
+  EXPECT_EQ(json_from_input.out, json_typed.out);
+  json record = printed_record(json_from_input);
+  EXPECT_EQ(record["kind"], "SIGNAL");
+  EXPECT_EQ(record["text"], "GOLD BUY 2350\nSL 2340\nTP 2360");
 }
 
 TEST(ProgramCli, ParseJsonPrintsTheReadingRecord) {
@@ -146,6 +169,13 @@
   EXPECT_EQ(none.out, zero.out);
   EXPECT_NE(none.out.find("XAUUSD"), std::string::npos) << none.out;
   EXPECT_NE(other.out.find("XAGUSD"), std::string::npos) << other.out;
+
+  // The record must come from the same template as the plain line.
+  const auto none_json = run_reader({"--home", home.string(), "parse", "--json", "Shiny BUY 2350 SL 2340"}, opts);
+  const auto other_json = run_reader(
+      {"--home", home.string(), "--channel", "-1001000000001", "parse", "--json", "Shiny BUY 2350 SL 2340"}, opts);
+  EXPECT_NE(text_member(printed_record(none_json), "summary").find("XAUUSD"), std::string::npos) << none_json.out;
+  EXPECT_NE(text_member(printed_record(other_json), "summary").find("XAGUSD"), std::string::npos) << other_json.out;
 }
 
 TEST(ProgramCli, ParseSaysWhenTheTemplateDoesNotLoad) {
@@ -161,6 +191,11 @@
   EXPECT_EQ(bad.status, 0);
   EXPECT_EQ(bad.out, "SIGNAL | BUY XAUUSD @ 2350 SL none TP none\n");
   EXPECT_NE(bad.err.find("the template " + broken + " does not load ("), std::string::npos) << bad.err;
+  // With --json, standard output must hold the record alone: a note mixed into it would make it
+  // invalid JSON for the program that reads it.
+  const auto bad_json =
+      run_reader({"--home", home.string(), "--channel", "-1001000000001", "parse", "--json", "GOLD BUY 2350"}, opts);
+  EXPECT_EQ(printed_record(bad_json)["summary"], "BUY XAUUSD @ 2350 SL none TP none");
   // A template that loads, or none at all, gives no such note.
   for (const char* ch : {"-1001000000002", "-1001000000003"}) {
     const auto good = run_reader({"--home", home.string(), "--channel", ch, "parse", "GOLD BUY 2350"}, opts);
